After a top-strip refresh, the second layer's new display page gets only the fresh strip, and the picture area below it keeps whatever that page held before. That area should show the second layer's latest picture instead, so the TV output never falls back to an older menu.

For OSD_REFRESH_TOPSTRIP, the second-layer part of the refresh cuts both src and g2dst to a twentieth of their height. It then scales that strip into OsdSurface_G2[shown_g2] and copies the same strip on to the second layer's work page. Nothing writes the rows of OsdSurface_G2[shown_g2] below the strip. shown_g2 is probably the page that was hidden until now, since the refresh toggles pages, so those rows date from an earlier refresh and may even hold an old arrow.

The right source for these rows already exists. The second layer's work page receives a copy of each refreshed rectangle, without the arrow, so it holds the latest picture. I copy the rows below the strip from there into the new display page, within the same job. Copying from the other display page would also bring along the arrow drawn on it. Scaling the whole OSD work page would defeat the purpose of this refresh kind, which sends only the top strip to the second layer. Staying on the page already shown would mean writing into a visible picture.

Take a second layer 576 rows high: g2h is 554 and the strip is 27 rows, so it covers rows 19 to 45. Today rows 46 to 572 of the new page stay as they were; with the change, those 527 rows come from the work page. With 480 rows, g2h is limited to 461 and the strip is 23 rows, so the copy takes 438 rows from row 42 and ends at row 479, the last row of the page. The two rectangles meet without overlapping, so the order of the two copies does not matter.

If the new copy fails, the refresh prints the engine's answer, cancels the job and returns -1, as the existing strip copy does. The other refresh kinds do not enter this branch. A test should refresh the full screen in one colour, change the work page, do a top-strip refresh, and check that the second layer's new page has the new colour in the strip and the first colour below it. The cost is one more copy, 677 pixels wide, per top-strip refresh.

@@ -19,6 +19,13 @@
 constexpr int kG2X = 28, kG2Y = 19, kG2W = 677;  // second layer's picture inside its margins
 constexpr int kG2HeightNum = 77, kG2HeightDen = 80;
 constexpr int kTopStripDivisor = 20;
+
+// Copies the second layer's picture below its first `top` of `rows` rows
+// from the work page into display page `page`. The engine's answer.
+uint32_t OSD_CarryPictureG2(int job, int page, uint32_t top, uint32_t rows) {
+  const TDE_RECT rest{kG2X, kG2Y + (int32_t)top, kG2W, rows - top};
+  return HI_TDE2_QuickCopy(job, &OsdSurface_G2[OSD_PAGE_WORK], &rest, &OsdSurface_G2[page], &rest);
+}
 
 TDE_SURFACE *OSD_CurrentPage() {
   const int page = CurOnShow.load();
@@ -118,10 +125,18 @@
     if (type == OSD_REFRESH_TOPSTRIP) {
       src.u32Height = d.height / kTopStripDivisor;
       g2dst.u32Height = (uint32_t)(g2h / kTopStripDivisor);
+      // The new page still holds an older picture below the strip.
+      ret = OSD_CarryPictureG2(job, shown_g2, g2dst.u32Height, (uint32_t)g2h);
+      if (ret != 0) {
+        std::printf("Line:%d,HI_TDE2_QuickCopy failed,ret=0x%x!\n", __LINE__, ret);
+        (void)HI_TDE2_CancelJob(job);
+        return -1;
+      }
     }
     (void)HI_TDE2_QuickDeflicker(job, &OsdSurface[OSD_PAGE_WORK], &src, &OsdSurface_G2[shown_g2], &g2dst);
     // The second layer's work page keeps the picture without the arrow, so
-    // the software cursor can restore what lies under it.
+    // the software cursor can restore what lies under it and a top-strip
+    // refresh can carry the rest of the picture over.
     ret = HI_TDE2_QuickCopy(job, &OsdSurface_G2[shown_g2], &g2dst, &OsdSurface_G2[OSD_PAGE_WORK], &g2dst);
     if (ret != 0) {
       std::printf("Line:%d,HI_TDE2_QuickCopy failed,ret=0x%x!\n", __LINE__, ret);
